Several DMA tests compare a whole block of transferred bytes in one check. When such a check fails, the report only says that a comparison result was not 0. It does not say which byte is wrong, how many are wrong or what was there instead, so a swapped pair, a shifted run and a transfer that stopped early all look alike.

Make these block comparisons report the number of differing bytes, the offset of the first one, and a short stretch of the actual and expected bytes from that offset. Test the report itself too. What the DMA tests accept must stay the same.

Five checks here judge a transfer by passing the result of std::memcmp to EXPECT_EQ with 0: the whole-bank copy to VRAM, the B-to-A patterns, the five bytes at Memory.vram + 0x200, the OAM copy and the S-DD1 pack read. As pass or fail tests they are sound. The trouble is what they leave behind on failure. All that memcmp returns is zero or some nonzero value, so googletest can print the expression and that number but nothing about the bytes.

That matters more for DMA than for most code, because the shape of the damage points to the cause. Two exchanged bytes suggest a wrong register pattern, a run displaced by one suggests a wrong address step, and a correct beginning with a wrong tail suggests a count or a source boundary. At present I would need a debugger or a temporary print to tell these apart. The whole-bank check is the worst case, since it covers 0x10000 bytes with a single number.

The S-DD1 pack read makes a good example. It expects D0 D1 D2 D3 00 00 at Memory.work_ram + 0x6000. Suppose the run wrapped to the start of the pack's bytes and left D0 D1 D2 D3 D0 D1. The present line reports 0 against a nonzero value. The new line reports "2 of 6 bytes differ, the first at offset $0004", then a got row of D0 D1 and a want row of 00 00. That places the fault at the end of the pack data straight away.

If instead the first two bytes of that read were exchanged, giving D1 D0 D2 D3 00 00, the present report would again be just a nonzero value. The new one gives offset $0000, a got row of D1 D0 D2 D3 00 00 and a want row of D0 D1 D2 D3 00 00. The two failures can then be told apart from the test output alone.

I put the comparison into one function, SameBytes, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. googletest prints the text of such a result together with the checked expression, so the names of the buffers and the length still appear. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the register and cycle checks that follow a failed comparison still run.

The obvious alternative is a loop with one EXPECT_EQ per byte. For four or six bytes that would do, but for the whole bank a shifted copy could produce tens of thousands of failure messages. Stopping at the first mismatch would avoid the flood, yet it would hide whether one byte or nearly all of them are wrong. Counting the differences and showing one short stretch keeps the report small at any length and still separates those cases.

The rows start at the first difference and hold at most eight bytes. They also stop at count, so a difference near the end never makes the report read past the compared range. Offsets and bytes are written in hexadecimal, with the offset marked by a dollar sign, since that is how console addresses are usually written. Four digits are enough for offsets up to $FFFF, which is the last one in a 65536-byte comparison, and the comment on the function states that limit. The digits are streamed into the result by a small lambda, so no further header is needed.

What passes and what fails does not move. SameBytes succeeds exactly when every one of the count bytes is equal, which is also when memcmp returns 0. Each call keeps its two buffers, their order and its length. In all five places the first argument is already the transferred data and the second is the reference, so the got and want labels are right without swapping anything.

The message is now something people rely on, and it is only produced when another test fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test on plain arrays that needs no machine set up. Equal buffers must succeed, and so must a comparison whose count ends before the first difference. With bytes 2 and 11 of twelve changed, the text must say "2 of 12 bytes differ, the first at offset $0002" and show eight bytes a side.

The same test then restores byte 2, which leaves the last byte as the only difference. The expected text gives offset $000B, and its rows hold a single byte each, 00 and BB. This checks both the hexadecimal digits above 9 and the stop at the end of the range. I compare the complete strings with EXPECT_STREQ, because the alignment of the two rows is part of what makes the report easy to read.

@@ -19,6 +19,56 @@
 namespace {
 
 using mrvtest::TimingRig;
+
+// Success when the count bytes (65536 at most) at got and at want are the same. A failure says
+// how many differ and where the first one is, and shows up to eight bytes of both sides from
+// there on: a swapped pair, a shifted run and a transfer that stopped early look different.
+testing::AssertionResult SameBytes(const uint8 *got, const uint8 *want, size_t count) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  auto hex = [&failure](size_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+      failure << "0123456789ABCDEF"[(value >> shift) & 0xF];
+  };
+  auto row = [&](const char *name, const uint8 *bytes) {
+    failure << "\n  " << name;
+    for (size_t i = first; i < count && i < first + 8; i++) {
+      failure << ' ';
+      hex(bytes[i], 2);
+    }
+  };
+  failure << differing << " of " << count << " bytes differ, the first at offset $";
+  hex(first, 4);
+  row("got ", got);
+  row("want", want);
+  return failure;
+}
+
+TEST(SameBytesTest, FailureShowsWhereTheBytesDiffer) {
+  const uint8 want[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAA, 0xBB};
+  uint8 got[12];
+  std::memcpy(got, want, sizeof(want));
+  EXPECT_TRUE(SameBytes(got, want, 12));
+  got[2] = 0x5F;
+  got[11] = 0;
+  EXPECT_TRUE(SameBytes(got, want, 2)) << "bytes past the count do not matter";
+  EXPECT_STREQ(SameBytes(got, want, 12).message(),
+               "2 of 12 bytes differ, the first at offset $0002\n"
+               "  got  5F 03 04 05 06 07 08 09\n"
+               "  want 02 03 04 05 06 07 08 09");
+  got[2] = 2;  // the last byte alone: the rows end with the range
+  EXPECT_STREQ(SameBytes(got, want, 12).message(),
+               "1 of 12 bytes differ, the first at offset $000B\n"
+               "  got  00\n"
+               "  want BB");
+}
 
 class DmaTest : public TimingRig {
  protected:
@@ -74,7 +124,7 @@
   Setup(3, 0x01, 0x18, 0x7E, 0x0000, 0);
   MrvDoDMA(3);
   EXPECT_EQ(CPU.cycles, 8 * 65536 + 8);
-  EXPECT_EQ(0, std::memcmp(Memory.vram, Memory.work_ram, 0x10000));
+  EXPECT_TRUE(SameBytes(Memory.vram, Memory.work_ram, 0x10000));
   EXPECT_EQ(DMA[3].byte_count, 0);
   EXPECT_EQ(DMA[3].indirect_address, 0);
   EXPECT_EQ(DMA[3].a_address, 0x0000);
@@ -124,7 +174,7 @@
     CPU.cycles = 0;
     Setup(1, 0x80 | c.mode, 0x40, 0x00, 0x0300, 4);
     MrvDoDMA(1);
-    EXPECT_EQ(0, std::memcmp(Memory.work_ram + 0x300, c.expect, 4));
+    EXPECT_TRUE(SameBytes(Memory.work_ram + 0x300, c.expect, 4));
     const bool moves = c.mode != 6;
     EXPECT_EQ(CPU.cycles, moves ? 4 * 8 : 0) << "only the A-bus writes are charged";
     EXPECT_EQ(DMA[1].a_address, moves ? 0x0304 : 0x0300);
@@ -164,7 +214,7 @@
   std::memcpy(Memory.work_ram + 0x400, src, 5);
   Setup(0, 0x01, 0x18, 0x00, 0x0400, 5);
   MrvDoDMA(0);
-  EXPECT_EQ(0, std::memcmp(Memory.vram + 0x200, src, 5));
+  EXPECT_TRUE(SameBytes(Memory.vram + 0x200, src, 5));
   EXPECT_EQ(PPU.vram_address, 0x0102) << "steps after the high bytes only";
   EXPECT_EQ(IPPU.vram_read_fresh, 1);
 }
@@ -176,7 +226,7 @@
   MrvSetPPU(0x00, 0x2103);
   Setup(0, 0x00, 0x04, 0x00, 0x0500, 8);
   MrvDoDMA(0);
-  EXPECT_EQ(0, std::memcmp(PPU.oam, Memory.work_ram + 0x500, 8));
+  EXPECT_TRUE(SameBytes(PPU.oam, Memory.work_ram + 0x500, 8));
   EXPECT_EQ(PPU.sprite_table[0].y_pos, 0x11);
   EXPECT_EQ(Image()[0x2104], 0x17);
   // CGRAM through $2122.
@@ -559,7 +609,7 @@
   PPU.wram_address = 0x6000;
   MrvDoDMA(0);
   const uint8 expect[6] = {0xD0, 0xD1, 0xD2, 0xD3, 0, 0};
-  EXPECT_EQ(0, std::memcmp(Memory.work_ram + 0x6000, expect, 6));
+  EXPECT_TRUE(SameBytes(Memory.work_ram + 0x6000, expect, 6));
   EXPECT_EQ(Memory.sdd1_log_count, 0u);
   EXPECT_EQ(DMA[0].a_address, 0x123A) << "the fixed flag only selects the hook";
   Memory.sdd1_index = nullptr;
